The menu tests mostly check screens as stored data. They compare each item's action and each screen's Escape action as fields, but seldom check what the game receives when the player presses the key. The step that Right, Left and Enter ask of an option, the return to the item that opened another screen, and the choice surviving a rebuild of the open screen also go unchecked here. Please cover these by pressing keys on the real screens. Replaying a finished level and pressing Escape with no screen open should be covered too. All current checks must stay.

The game shell never acts on the item table. It hands an event to menu_evento and acts on the _menu_escolha that comes back. In the test that goes through the screens, the checks look at the table instead: acoes is compared with k.acoes, and menu_atual()->voltar with k.voltar. After that the loop presses only S and CIMA, and looks only at escolhido.

So a whole class of mistakes could pass. If menu_evento returned the wrong action for the fourth item of the pause menu, or ignored voltar on the options screen, the fields would still be right and that test would still succeed. The only Enter in its closing lines is pressed with no screen open, where MENU_NADA is the expected answer.

I want the same loop to press Enter on each item before moving on, and to compare the returned acao with the item's own. The loop already visits every item, so this needs no second table and no second pass. Starting the index at 0 makes acoes[i] the item under the choice. The position after the move is then (i + 1) % acoes.size(), which gives the same sequence as today: 1, 2, 3, 0 for four items.

One kind of item needs care. MENU_DEFINIR means giving an action a new key or button, and the menu has a capturando field for an item waiting for its key. Enter on such an item therefore probably starts the wait and returns nothing yet, and the next S would then be taken as the new key instead of moving the choice. I skip Enter for those items, with a comment saying why, and they are still walked through with S as before.

Escape belongs at the end of each screen's turn, after CIMA has wrapped to the last item. At that point nothing is being captured, so Escape should return exactly k.voltar. For the two screens where voltar is MENU_NADA this also pins down that Escape asks for nothing. I keep the field comparison above it, because the two checks fail for different reasons: one says the screen was built wrongly, the other that the key was handled wrongly.

Pressing a key currently takes two lines, a named entrada_evento and a call with its address. With many more presses that would bury the checks, so I add escolhaAoApertar, which builds the event through tecla and returns the choice. I give it a longer name than a bare verb because test files of one folder may be compiled as one, and a short name in an unnamed namespace could then clash with another file's helper. The existing presses move to it as well, so there is one way of pressing a key here.

The level list test gains two things from the returned value. Down from row 1 now has to return MENU_NADA as well as land on row 0, since moving the choice must not start a level. Then Enter on row 0, the finished level, must give MENU_JOGAR with fase 1. At present the test passes over that row on its way back to row 1, and only the Enter there is checked, giving fase 2. The second Down, the Enter on level 2 and the Escape stay as they are.

The options need a test of their own, because acao alone cannot tell their keys apart. By the menu's contract an option returns MENU_OPCAO with the option in fase, and passo is 1 for Right, -1 for Left and 0 when it is chosen. The loop through the screens would accept a reversed Left and Right without complaint, as it never presses either of them.

Take the first row of the options screen. Under the present loop S moves the choice from row 0 to row 1, and the returned value is thrown away. Under the new test DIREITA on row 0 must return acao MENU_OPCAO, fase 0 and passo 1, ESQUERDA must return the same with passo -1, and ENTER the same with passo 0. The choice must still be on row 0 afterwards. The test then goes down a row and repeats this up to MENU_OPCOES_QUANTAS, and it ends on the item that opens the controls.

I set both volumes to 50 before opening that screen. The menu probably returns the step without looking at the value, since the shell applies it, but a volume at its default of 100 has no room to go up. With 50 the test does not depend on how a step at the limit is treated, which is a separate question. I leave the switches and the language at their defaults, because they have no such upper limit.

menu_escolherAcao is how the choice returns to the item a screen was opened from. The natural cases are the pairs a player really goes through: the level list and the options from the title, the options from the pause menu, and the controls from the options. Each case opens the screen afresh, selects by action, checks the index and presses Enter, which must return the same action. For the pause menu MENU_VER_OPCOES is index 3, while opening the screen alone leaves the choice on 0. A title screen asked for MENU_CONTINUAR must answer false. I do not assert where the choice is after that, since the contract does not say.

menu_refazer promises to rebuild the open screen with the same item chosen, and it is meant for a change of option or language. Opening each screen again with menu_abrir shows that the words follow the language, but it says nothing about the choice. So I choose the main menu item of the pause screen, switch to English and then back to Portuguese, and rebuild each time. The index must stay 2 while the label reads "Main menu" and then "Menu principal". Ending on "pt" matters, because the tests compare their messages in Portuguese.

The level list gives a sharper example with new data. With only level 1 finished it opens on row 1. Rebuilt with levels 1 and 2 finished, it must stay on row 1, although a fresh opening would start on row 2, the next level to play. Row 1 must now be marked and row 2 must be active, so the test proves both that the data is new and that the choice is the old one. An implementation that simply opened the screen again would fail here.

With no screen open I check Escape next to Enter, both expecting MENU_NADA. All expectations come from the menu's stated contract or from values that the tests already compare, so they should hold for the program as it is. The change touches only tests, and each existing assertion keeps its meaning. The one thing still to be checked when it is built is that Enter on a plain item leaves the screen open. The level list test already relies on this when it presses Escape after Enter.

@@ -18,6 +18,13 @@
 // A keyboard press (device 0) of the given key code, with the other fields zero.
 entrada_evento tecla(int32_t codigo) { return entrada_evento{0, ENTRADA_PRESSIONAR, 0, codigo, 0, 0}; }
 
+// Presses the key on the open screen and gives back what the screen asks of the game.
+_menu_escolha escolhaAoApertar(int32_t codigo)
+{
+    const entrada_evento e = tecla(codigo);
+    return menu_evento(&e);
+}
+
 // One level per flag, named "Fase 1", "Fase 2"… in order; a finished level gets a best time of
 // 12340 ms, which reads "0:12.34" below.
 _menu_dados progresso(std::initializer_list<bool> terminadas)
@@ -40,8 +47,7 @@
         menu_abrir(MENU_TITULO, progresso(k.terminadas));
         // The title screen opens on its first item, Play, so Enter alone chooses it.
         ASSERT_EQ(menu_atual()->escolhido, 0);
-        const entrada_evento e = tecla(ENTER);
-        const _menu_escolha c = menu_evento(&e);
+        const _menu_escolha c = escolhaAoApertar(ENTER);
         EXPECT_EQ(c.acao, MENU_JOGAR);
         EXPECT_EQ(c.fase, k.fase);
     }
@@ -60,20 +66,21 @@
     EXPECT_EQ(m->itens[0].detalhe, "0:12.34");
     /* Opens on the level to play next; Down skips the locked one and wraps. */
     EXPECT_EQ(m->escolhido, 1);
-    const entrada_evento baixo = tecla(BAIXO);
     // From row 1, Down passes the locked row 2 and wraps to row 0; a second Down comes back to row
-    // 1.
-    menu_evento(&baixo);
+    // 1. Moving the choice asks for nothing.
+    EXPECT_EQ(escolhaAoApertar(BAIXO).acao, MENU_NADA);
     EXPECT_EQ(m->escolhido, 0);
-    menu_evento(&baixo);
+    // A finished level can be played again.
+    const _menu_escolha repetida = escolhaAoApertar(ENTER);
+    EXPECT_EQ(repetida.acao, MENU_JOGAR);
+    EXPECT_EQ(repetida.fase, 1);
+    escolhaAoApertar(BAIXO);
     EXPECT_EQ(m->escolhido, 1);
-    const entrada_evento enter = tecla(ENTER);
-    const _menu_escolha c = menu_evento(&enter);
+    const _menu_escolha c = escolhaAoApertar(ENTER);
     EXPECT_EQ(c.acao, MENU_JOGAR);
     // The choice carries the level number counted from 1, so row 1 gives level 2.
     EXPECT_EQ(c.fase, 2);
-    const entrada_evento esc = tecla(ESC);
-    EXPECT_EQ(menu_evento(&esc).acao, MENU_VOLTAR_TITULO);
+    EXPECT_EQ(escolhaAoApertar(ESC).acao, MENU_VOLTAR_TITULO);
 }
 
 TEST(MenuDados, EachScreenSaysWhatEscapeAndItsItemsAsk)
@@ -104,24 +111,67 @@
         EXPECT_EQ(acoes, k.acoes) << k.nome;
         EXPECT_EQ(menu_atual()->voltar, k.voltar) << k.nome;
         EXPECT_STREQ(menu_nomeDaTela(k.tela), k.nome);
-        /* Every item in turn, down and back up to the first. */
-        for (size_t i = 1; i <= acoes.size(); i++) {
+        /* Every item in turn, down and back up to the first, with what Enter on it asks. */
+        for (size_t i = 0; i < acoes.size(); i++) {
+            // An item that sets a control waits for its new key, so Enter is not pressed on it.
+            if (acoes[i] != MENU_DEFINIR) {
+                EXPECT_EQ(escolhaAoApertar(ENTER).acao, acoes[i]) << k.nome << ", item " << i;
+            }
             // S moves down like the Down arrow; after n presses on n items the choice is back at
-            // 0, which i % size checks, e.g. 4 items: 1, 2, 3, 0.
-            const entrada_evento s = tecla(S);
-            menu_evento(&s);
-            EXPECT_EQ(menu_atual()->escolhido, (int)(i % acoes.size())) << k.nome;
+            // 0, which (i + 1) % size checks, e.g. 4 items: 1, 2, 3, 0.
+            escolhaAoApertar(S);
+            EXPECT_EQ(menu_atual()->escolhido, (int)((i + 1) % acoes.size())) << k.nome;
         }
-        const entrada_evento cima = tecla(CIMA);
         // Up from the first item wraps to the last.
-        menu_evento(&cima);
+        escolhaAoApertar(CIMA);
         EXPECT_EQ(menu_atual()->escolhido, (int)acoes.size() - 1) << k.nome;
-    }
-    // With no screen open there is no name, and Enter asks for nothing.
+        EXPECT_EQ(escolhaAoApertar(ESC).acao, k.voltar) << k.nome;
+    }
+    // With no screen open there is no name, and neither Enter nor Escape asks for anything.
     menu_abrir(MENU_NENHUMA, _menu_dados());
     EXPECT_EQ(menu_nomeDaTela(menu_tela()), nullptr);
-    const entrada_evento enter = tecla(ENTER);
-    EXPECT_EQ(menu_evento(&enter).acao, MENU_NADA) << "no screen, no choice";
+    for (int32_t codigo : {ENTER, ESC})
+        EXPECT_EQ(escolhaAoApertar(codigo).acao, MENU_NADA) << "no screen, no choice";
+}
+
+TEST(MenuDados, EachOptionAsksForTheStepOfTheKeyPressed)
+{
+    _menu_dados d = progresso({false});
+    // Volumes halfway, so that a step either way has somewhere to go.
+    d.opcoes.volumeMusica = d.opcoes.volumeEfeitos = 50;
+    menu_abrir(MENU_OPCOES, d);
+    const struct {
+        int32_t codigo;
+        int passo;
+    } teclas[] = {{DIREITA, 1}, {ESQUERDA, -1}, {ENTER, 0}};
+    for (int opcao = 0; opcao < MENU_OPCOES_QUANTAS; opcao++) {
+        for (const auto &t : teclas) {
+            const _menu_escolha c = escolhaAoApertar(t.codigo);
+            EXPECT_EQ(c.acao, MENU_OPCAO) << opcao;
+            EXPECT_EQ(c.fase, opcao);
+            EXPECT_EQ(c.passo, t.passo) << opcao;
+        }
+        // The option changed stays the one chosen.
+        ASSERT_EQ(menu_atual()->escolhido, opcao);
+        escolhaAoApertar(BAIXO);
+    }
+    EXPECT_EQ(escolhaAoApertar(ENTER).acao, MENU_VER_CONTROLES);
+}
+
+TEST(MenuDados, ComingBackChoosesTheItemThatOpenedTheOtherScreen)
+{
+    const struct {
+        int tela, acao, escolhido;
+    } casos[] = {{MENU_TITULO, MENU_VER_FASES, 1}, {MENU_TITULO, MENU_VER_OPCOES, 2},
+                 {MENU_PAUSA, MENU_VER_OPCOES, 3}, {MENU_OPCOES, MENU_VER_CONTROLES, 7}};
+    for (const auto &k : casos) {
+        menu_abrir(k.tela, progresso({false}));
+        EXPECT_TRUE(menu_escolherAcao(k.acao)) << menu_nomeDaTela(k.tela);
+        EXPECT_EQ(menu_atual()->escolhido, k.escolhido) << menu_nomeDaTela(k.tela);
+        EXPECT_EQ(escolhaAoApertar(ENTER).acao, k.acao) << menu_nomeDaTela(k.tela);
+    }
+    menu_abrir(MENU_TITULO, progresso({false}));
+    EXPECT_FALSE(menu_escolherAcao(MENU_CONTINUAR)) << "the title has nothing to continue";
 }
 
 TEST(MenuDados, TheLevelCompleteScreenTellsTheRecordOnlyWhenBeaten)
@@ -184,6 +234,28 @@
     }
 }
 
+TEST(MenuDados, AScreenBuiltAgainKeepsTheItemChosen)
+{
+    const struct {
+        const char *idioma, *rotulo;
+    } casos[] = {{"en", "Main menu"}, {"pt", "Menu principal"}};
+    menu_abrir(MENU_PAUSA, progresso({false}));
+    ASSERT_TRUE(menu_escolherAcao(MENU_PRINCIPAL));
+    // "pt" comes last, so the language is Portuguese again when the test ends.
+    for (const auto &k : casos) {
+        ASSERT_EQ(lingua_iniciar(k.idioma), 0);
+        menu_refazer(progresso({false}));
+        EXPECT_EQ(menu_atual()->escolhido, 2) << k.idioma;
+        EXPECT_EQ(menu_atual()->itens[2].rotulo, k.rotulo);
+    }
+    // Opened with these new data the list would start on row 2; built again it stays on row 1.
+    menu_abrir(MENU_FASES, progresso({true, false, false}));
+    menu_refazer(progresso({true, true, false}));
+    EXPECT_EQ(menu_atual()->escolhido, 1);
+    EXPECT_TRUE(menu_atual()->itens[1].marcado);
+    EXPECT_TRUE(menu_atual()->itens[2].ativo);
+}
+
 TEST(MenuDados, TimesReadAsMinutesSecondsAndHundredths)
 {
     // Hundredths are truncated: 9 ms is still 0:00.00, 10 ms is 0:00.01, and 754321 ms is 12 min
